A household can sign in to the residents' page only when the code field holds the code and little else. Someone who copies the office's whole line, label included (住户查询码:K7CX-MNP4-RW9T), is refused although the code is right. So is someone whose keyboard puts an en dash or a minus sign between the groups, or whose copied text carries zero-width characters. These entries should be accepted, including the dashed code inside a longer text. A text holding two different codes should still be refused, as should a code with an extra character attached.

I start from what `match` does with the typed text. It calls `normalized`, requires the result to have exactly `kLength` characters, and requires each of them to be in `kAlphabet`. If either test fails, the text is checked against `PasswordHash::dummyHash()` and refused. So the decision depends entirely on how much `normalized` removes, and it removes only blanks and a short list of dashes.

That list is the hyphen-minus, U+2010, U+2014 and U+2015. NFKC folds the full-width hyphen into the plain one, so that case already works. The en dash U+2013 and the minus sign U+2212 are not folded into any of the four, and neither is on the list. Both look like the right character on the screen, so the household has no way to see why the code is refused.

The label is the other half of the problem. The program's window tests look for the code right after the text 住户查询码 and a colon, so that is how the office sees it and probably how it passes it on. Copying the whole line is the natural thing to do on a phone. `normalized` keeps the label, because neither Chinese characters nor a colon are blanks or dashes.

With values: `住户查询码:K7CX-MNP4-RW9T` becomes `住户查询码:K7CXMNP4RW9T` today, which is 18 characters against a `kLength` of 12, so it is refused. `K7CX–MNP4–RW9T` with two en dashes keeps both of them and has 14 characters, so it is refused as well. Under the new lines both yield `K7CXMNP4RW9T`, which is the form `renew` hashes.

For the dashes I prefer Unicode's own classification to a longer list. `QChar::Punctuation_Dash` contains the four characters handled now, plus the figure dash and the en dash. The minus sign is classed as a mathematical symbol, so `isDash` names it separately. Everything dropped as a dash today is still dropped.

Zero-width blanks, direction marks and a byte order mark all belong to the category `Other_Format`. `isSpace` does not cover them, so a single one makes the code 13 characters long today. None of them can be part of a code, because `make` draws only from `kAlphabet`. Dropping them is therefore safe, and it also applies where one lands in the middle of a group.

For the label, the obvious shortcut is to let `normalized` discard whatever is not in `kAlphabet`. I reject that, because it would turn a mistyped code with a stray `0` or `O` into a different text and accept entries that are simply wrong. It would also glue the digits of a room number in the same message onto the code. `normalized` should stay a plain change of form, and finding a code in a text should be a step of its own.

That step is `codeIn`. It first takes the whole text through `normalized` and returns it if it is well formed, so whatever passes the form test today still passes it with the same result. This also keeps codes typed without dashes, or with blanks between the groups, working as before. Only when that fails does it search the text.

In the search I require the form in which `make` writes a code: groups of four joined by dashes. That is strict enough that ordinary words, dates and telephone numbers around it are not mistaken for a code. The group size is now needed both for writing and for recognising, so the literal 4 in `make` becomes `kGroup`, and a `static_assert` holds that `kLength` is a whole number of groups. The codes `make` produces keep their shape.

The search needs the dashes, which `normalized` throws away, so the folding moves into `plainForm`. It applies NFKC and capitals, writes each dash as `-`, drops the invisible characters and keeps the blanks. `normalized` then only removes blanks and `-` from that. The two steps therefore cannot disagree about what counts as a dash, and a labelled code written with en dashes is found too.

The edges of the pattern matter most. A Latin letter, a digit or another dash directly beside the code rules it out, so `K7CX-MNP4-RW9T7` and `K7CX-MNP4-RW9T-3` are still refused. A Chinese character may touch it, since labels are often written without a blank. One consequence is that `K7CX-MNP4-RW9T` followed by a full stop, or by a blank and other text, is now accepted where it is refused today. I want that, because the code itself is complete and stands apart.

A text may also hold more than one code, for instance a message with an old and a new one. I do not want the program to choose between them or to try them in turn. `codeIn` returns an empty text when two different codes turn up, and `match` then takes the refusal branch. The same code written twice is no contradiction and counts once.

In `match`, the refusal branch keeps its check against `dummyHash()`, still given `normalized(typed)`, so a refusal there costs one check as it does now. The comment above it speaks of a wrong length or other characters, and it needs rewording, since the condition is now that no code can be read from the text. No signature changes, so the web service calls `match` exactly as before. It still has to be checked whether the page's input field limits its length, since a short limit would cut a pasted line before it arrives here.

A test should pin down that a freshly renewed code matches behind its label, with en dashes, with minus signs and with a U+200B inside a group. It should also pin the refusals: an extra character attached, a fourth group joined by a dash, and two different codes in one text. The plain forms, meaning lower case, full-width letters and blanks instead of dashes, belong in the same test, because they now run through `plainForm`.

@@ -9,6 +9,7 @@
 #include <clsCurrentDb.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace AccessCode {
 
@@ -20,6 +21,46 @@
 // No 0, O or Q, no 1, I or L, no 2 or Z, no 5 or S, no 8 or B, no G (taken for 6), no U or V: what
 // is left cannot be read as another of its characters, in any font or on a telephone line.
 const QString kAlphabet = QStringLiteral("ACDEFHJKMNPRTWXY34679");
+
+// How many characters stand together in a code as it is written, between two dashes.
+constexpr int kGroup = 4;
+static_assert(kLength % kGroup == 0, "a code is written in whole groups");
+
+// What keyboards and input methods give for "-": the hyphens and dashes of any length, and the minus
+// sign, which Unicode counts among the mathematical symbols.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// Characters that take no room on the screen and come along when a text is copied out of a message
+// or a page: zero-width blanks, direction marks, a byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A text as typed with its letters in capitals, full-width forms as the plain ones and every dash
+// as "-"; its blanks stay.
+QString plainForm(const QString& typed)
+{
+    QString out;
+    for (const QChar c : typed.normalized(QString::NormalizationForm_KC)) {
+        if (isInvisible(c))
+            continue;
+        out += isDash(c) ? QChar(QLatin1Char('-')) : c.toUpper();
+    }
+    return out;
+}
+
+// Whether a normalized text can be a code at all: its length and its characters are right.
+bool isWellFormed(const QString& code)
+{
+    bool wellFormed = code.size() == kLength;
+    for (const QChar c : code)
+        wellFormed = wellFormed && kAlphabet.contains(c);
+    return wellFormed;
+}
 
 void write(clsCurrentDb& db, qint64 member, const QString& hash, const QString& by, const QDateTime& now)
 {
@@ -42,6 +83,38 @@
     return value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
 }
 
+// A code as make() writes it, standing by itself in a longer text: no letter, digit or further dash
+// touches it. A Chinese character may, as a label is often written without a blank after it.
+const QRegularExpression& writtenCode()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![-\\p{Latin}\\p{N}])[%1]{%2}(?:-[%1]{%2}){%3}(?![-\\p{Latin}\\p{N}])")
+            .arg(kAlphabet)
+            .arg(kGroup)
+            .arg(kLength / kGroup - 1));
+    return pattern;
+}
+
+// The code in what was typed, in the form that is hashed: the whole text when it is a code, else the
+// one code written in it, as when the office's line was pasted with its label. Empty when there is
+// none, or when there are different ones: which of them is meant is not for the program to guess.
+QString codeIn(const QString& typed)
+{
+    const QString whole = normalized(typed);
+    if (isWellFormed(whole))
+        return whole;
+    const QString text = plainForm(typed);
+    QString found;
+    QRegularExpressionMatchIterator it = writtenCode().globalMatch(text);
+    while (it.hasNext()) {
+        const QString code = normalized(it.next().captured());
+        if (!found.isEmpty() && code != found)
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
 } // namespace
 
 QString alphabet()
@@ -55,7 +128,7 @@
     QRandomGenerator* random = QRandomGenerator::system();
     QString code;
     for (int i = 0; i < kLength; ++i) {
-        if (i > 0 && i % 4 == 0)
+        if (i > 0 && i % kGroup == 0)
             code += QLatin1Char('-');
         code += kAlphabet[int(random->bounded(quint32(kAlphabet.size())))];
     }
@@ -65,11 +138,10 @@
 QString normalized(const QString& typed)
 {
     QString out;
-    for (const QChar c : typed.normalized(QString::NormalizationForm_KC)) {
-        if (c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2014)
-            || c == QChar(0x2015))
+    for (const QChar c : plainForm(typed)) {
+        if (c.isSpace() || c == QLatin1Char('-'))
             continue;
-        out += c.toUpper();
+        out += c;
     }
     return out;
 }
@@ -137,14 +209,11 @@
 
 std::optional<qint64> match(const QVector<Holder>& holders, const QString& typed)
 {
-    const QString code = normalized(typed);
-    // A code of the wrong length or with other characters is checked all the same, against a hash
-    // nobody has: it is refused in the time a wrong code takes.
-    bool wellFormed = code.size() == kLength;
-    for (const QChar c : code)
-        wellFormed = wellFormed && kAlphabet.contains(c);
-    if (holders.isEmpty() || !wellFormed) {
-        PasswordHash::verify(PasswordHash::dummyHash(), code);
+    const QString code = codeIn(typed);
+    // A text in which no code can be read is checked all the same, against a hash nobody has: it is
+    // refused in the time a wrong code takes.
+    if (holders.isEmpty() || code.isEmpty()) {
+        PasswordHash::verify(PasswordHash::dummyHash(), normalized(typed));
         return std::nullopt;
     }
     std::optional<qint64> found;
